The tests for refused loads in `TClientDataSet` barely check what a refusal leaves behind. The missing-field case uses one declared field and one row, and the loop over non-packet results looks only at the message. A `SetData` that half-loads a packet, drops the fields or emits `dataChanged` before throwing could pass. I want the tests to show that a refused load leaves fields, rows, null cells and the active state unchanged and emits no `dataChanged`, whichever declared field is missing, and that the server round trip covers unusable answers too.

`SetData` makes two promises in its header. A packet that lacks a declared field fails with `std::runtime_error` and leaves the content as it was, and a result that is not a packet does the same. Screens rely on this, because a grid that goes blank after a bad answer is worse than a grid that still shows the previous rows. The tests check the messages well, but they check the second half of each promise only weakly.

The missing-field test is the stronger of the two. It loads `wrong`, expects a message containing `cdsParaCmpSup: the data has no field 'IDUTPRODPREF'`, then checks that `RecordCount()` is 1 and that the field still reads "S". The weakness is the shape of the data: the wrong packet has only the column `OUTRO`, so it matches no declared field at all. An implementation that copies column after column and throws at the first gap has nothing to copy before it fails, so this case cannot expose it.

The loop over non-packet results is weaker still. It calls `cds.SetData(result)`, catches the exception and searches the text for `expected`. Nothing in that loop looks at the dataset afterwards, so "content unchanged" is not tested for an empty, text or error result.

A concrete example makes the gap clear. Suppose `SetData` removed the rows before it looked at the result's kind. With `TServerResult::ofText("1")` the message would still contain "the server result is a text", and the present loop would pass. With the new lines the dataset holds the key "000100020000000001" when the same result arrives. The content before the call is a list of field names plus one row, the content after it would have no row, and the comparison would fail.

I want one definition of "unchanged" rather than a handful of spot checks repeated in each test. A helper, `content`, returns the field names followed by one entry per row. It reads cells through `value(row, fieldIndex)`, so it does not move the cursor, whereas `column` walks the dataset to `Eof`. The cells stay `std::optional<QString>`, so a null that turned into an empty string would show up as a difference, which `AsString()` would hide.

On top of it, `expectRefused` performs the load, requires a `std::runtime_error` whose text contains the expected part, and compares the content and `Active()` before and after. It is a template because `SetData` has one overload for `TServerResult` and one for `DataPacket`, and both have to be exercised. The two existing try blocks then collapse into calls to it, and their message checks move into the helper with the same search.

The signal belongs in the same helper. `dataChanged` is documented as meaning that the whole content was replaced, opened or closed, so a refused load has no reason to emit it, and a listener would refresh for nothing. I count emissions with a lambda connected through a local `QObject` named `watcher`. When the helper returns, `watcher` is destroyed and the connection goes with it, so no later signal can touch the counter after it has gone out of scope.

A count of zero proves little unless the signal is known to fire on a good load. I therefore connect the same kind of counter in the test that replaces the whole content and require at least one emission after its first load of three rows. I ask for at least one and not exactly one, because the header does not say how many signals a load sends, and a test should not invent that guarantee.

For the partial packet I need something that carries most of the declared fields. Removing a column from a `DataPacket` would mean rebuilding its flat cell storage, so the helper `without` renames the column to `OUTRO` instead. The row shape stays valid and the packet no longer has the declared name. The new test loads a good packet, then offers five packets, each lacking a different one of the five declared fields.

Take the packet built with `without(requests({"000900090000000009"}), "NRSOLICMP")`. Four of its columns match, and only the last is missing. The expected message is `cdsSolicitacao: the data has no field 'NRSOLICMP'`, and the dataset must still hold its two original rows, the second with an empty `IDMARCADO` and a null `NRSOLICMP`. A loader that had already taken the new key "000900090000000009" would fail the comparison. After the five refusals the complete packet is loaded, to show that a refusal does not block the next good load.

Undeclared fields deserve their own check, since there the fields themselves come from the data. Before the second packet in that test I offer a text result and expect a refusal. The names taken from the first packet must survive it, because only a new packet may replace them. The loop over non-packet kinds now runs twice, first on a dataset that was never loaded and then on a loaded one, so both starting states are covered.

The server test currently answers with two packets and stops there. I give it a list of five answers: the same two packets, an error, a text, and a packet without `CHAVE`. `CheckResultServ` with number 0 raises `EServerError` for the error and for the text, so those stop before `SetData` receives anything. The fifth answer is a packet and passes that check, so `SetData` itself has to refuse it. This shows which layer refuses which answer on the path a screen uses.

The two successful loads in that test stay as they are in effect: the call moves into a lambda named `ask` and runs twice, and the key "000300040000000005" must still be the only one left. I expect `EServerError` by type for the two middle answers and do not check its text, because the wording there is `CheckResultServ`'s concern and probably has tests of its own.

I leave the cursor position after a refusal out of the shared check. The header promises unchanged content and says nothing explicit about the current row, so the only related check remains the existing one that the single row still reads "S". The work is confined to the tests, the one new include is `<memory>` for `std::make_shared`, and the opening comment needs to say that fields stay and that no `dataChanged` is emitted.

@@ -1,14 +1,15 @@
 /*
  * Tests how TClientDataSet loads a DataPacket through SetData. When fields are declared, the
  * packet's columns are matched to them by name, ignoring case, and any extra columns are dropped.
- * When no fields are declared, the fields are rebuilt from each packet. A packet missing a
- * declared field throws and leaves the old rows in place. Only a packet result can be loaded. The
- * last test sends the packet through RecordingPeer, TNetConnection and CheckResultServ, the path a
- * screen uses.
+ * When no fields are declared, the fields are rebuilt from each packet. A packet missing any
+ * declared field throws, and so does a result that is not a packet; either way the old fields and
+ * rows stay in place and dataChanged is not emitted. The last test sends the answers through
+ * RecordingPeer, TNetConnection and CheckResultServ, the path a screen uses.
  */
 #include "vlm/client_data_set.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "protocol/protocol.h"
 #include "support/recording_peer.h"
@@ -54,12 +55,62 @@
     return out;
 }
 
+// `p` with the column `name` renamed to one that no field declares, so `name` is missing from it.
+DataPacket without(DataPacket p, const std::string& name) {
+    for (FieldDef& f : p.fields) {
+        if (f.name == name)
+            f.name = "OUTRO";
+    }
+    return p;
+}
+
+// The field names, then one entry per row with its cells. Unlike column, it does not move the
+// cursor, and it keeps null cells apart from empty ones.
+std::vector<std::vector<TDataSet::Cell>> content(const TDataSet& ds) {
+    std::vector<std::vector<TDataSet::Cell>> out(1);
+    for (const auto& field : ds.Fields())
+        out[0].push_back(field->FieldName);
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        std::vector<TDataSet::Cell> cells;
+        for (const auto& field : ds.Fields())
+            cells.push_back(ds.value(row, field->index()));
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// Loads `data`, a TServerResult or a DataPacket that the dataset must refuse with a message
+// containing `expected`, and checks that the refusal leaves the dataset as it was.
+template <typename Data>
+void expectRefused(TClientDataSet& cds, const Data& data, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const auto before = content(cds);
+    const bool active = cds.Active();
+    int changes = 0;
+    QObject watcher;  // its end disconnects the counter
+    QObject::connect(&cds, &TDataSet::dataChanged, &watcher, [&] { ++changes; });
+    try {
+        cds.SetData(data);
+        ADD_FAILURE() << "the data was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(content(cds), before);
+    EXPECT_EQ(cds.Active(), active);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 
 TEST(ClientDataSet, PacketReplacesTheWholeContent) {
     TClientDataSet cds;
     declareRequestFields(cds);
+    // A good load emits dataChanged, which gives the zero count in expectRefused its meaning.
+    int changes = 0;
+    QObject watcher;
+    QObject::connect(&cds, &TDataSet::dataChanged, &watcher, [&] { ++changes; });
     cds.SetData(requests({"000100020000000001", "000100020000000002", "000100030000000007"}));
+    EXPECT_GE(changes, 1);
     EXPECT_EQ(cds.RecordCount(), 3);
     // A second load replaces the three rows instead of appending, and an empty packet leaves the
     // dataset empty but still active.
@@ -97,16 +148,26 @@
     DataPacket wrong;
     wrong.fields = {{"OUTRO", FieldType::Text, 1, ""}};
     wrong.addRow({"x"});
-    try {
-        cds.SetData(wrong);
-        FAIL() << "a packet without IDUTPRODPREF was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cdsParaCmpSup: the data has no field 'IDUTPRODPREF'"),
-                  std::string::npos)
-            << e.what();
-    }
+    expectRefused(cds, wrong, "cdsParaCmpSup: the data has no field 'IDUTPRODPREF'");
     EXPECT_EQ(cds.RecordCount(), 1);
     EXPECT_EQ(cds.FieldByName("IDUTPRODPREF")->AsString(), "S");
+}
+
+TEST(ClientDataSet, EachDeclaredFieldIsRequiredWhateverItsPosition) {
+    TClientDataSet cds;
+    declareRequestFields(cds);
+    DataPacket good = requests({"000100020000000001"});
+    // One empty and one null cell, which a refused packet must leave as they are.
+    good.addRow({"", "000100020000000002", "0001", "0002", std::nullopt});
+    cds.SetData(good);
+    // Each wrong packet has another row and four of the five fields, so anything loaded before the
+    // missing field is noticed would show in the content.
+    for (const char* name : {"IDMARCADO", "CHAVE", "CDFILSOLI", "CDFILLANCA", "NRSOLICMP"})
+        expectRefused(cds, without(requests({"000900090000000009"}), name),
+                      std::string("cdsSolicitacao: the data has no field '") + name + "'");
+    // The refusals do not stand in the way of the next complete packet.
+    cds.SetData(requests({"000900090000000009"}));
+    EXPECT_EQ(column(cds, "CHAVE"), (std::vector<QString>{"000900090000000009"}));
 }
 
 TEST(ClientDataSet, FieldsComeFromThePacketWhenNoneWereDeclared) {
@@ -124,6 +185,9 @@
 TEST(ClientDataSet, UndeclaredFieldsFollowEachPacket) {
     TClientDataSet cds;
     cds.SetData(requests({"000100020000000001"}));
+    // A refused result keeps the fields taken from the first packet; only a new packet replaces
+    // them.
+    expectRefused(cds, TServerResult::ofText("1"), "the server result is a text");
     DataPacket params;
     params.fields = {{"IDUTPRODPREF", FieldType::Text, 1, "PARCMPSUP.IDUTPRODPREF"}};
     params.addRow({"S"});
@@ -166,26 +230,31 @@
         {TServerResult::ofText("1"), "the server result is a text"},
         {TServerResult::ofError("x"), "the server result is an error"},
     };
-    for (const auto& [result, expected] : cases) {
-        try {
-            cds.SetData(result);
-            ADD_FAILURE() << expected;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
-    }
+    // First on a dataset that was never loaded, then on a loaded one.
+    for (const auto& [result, expected] : cases)
+        expectRefused(cds, result, expected);
+    cds.SetData(TServerResult::ofPacket(
+        std::make_shared<const DataPacket>(requests({"000100020000000001"}))));
+    for (const auto& [result, expected] : cases)
+        expectRefused(cds, result, expected);
+    EXPECT_EQ(column(cds, "CHAVE"), (std::vector<QString>{"000100020000000001"}));
 }
 
 TEST(ClientDataSet, ServerPacketLoadsThroughTheCheckedResult) {
     RecordingPeer peer;
-    int call = 0;
-    // The first call answers with two keys and every later call with one, so ending with only
-    // "000300040000000005" proves the second SetData replaced the first load.
+    std::size_t call = 0;
+    // One answer per call. The first has two keys and the second one, so ending with only
+    // "000300040000000005" proves the second SetData replaced the first load. The other three
+    // cannot be loaded.
+    const std::vector<CallResult> answers = {
+        CallResult::ofPacket(requests({"000100020000000001", "000100020000000002"})),
+        CallResult::ofPacket(requests({"000300040000000005"})),
+        CallResult::error("solicitacao em uso"),
+        CallResult::ofText("1"),
+        CallResult::ofPacket(without(requests({"000500060000000008"}), "CHAVE")),
+    };
     peer.setScript([&](const CallRequest&) {
-        ++call;
-        return RecordingPeer::Reply::answer(
-            CallResult::ofPacket(call == 1 ? requests({"000100020000000001", "000100020000000002"})
-                                           : requests({"000300040000000005"})));
+        return RecordingPeer::Reply::answer(answers.at(call++));
     });
     TNetConnection net;
     net.ServerName = "Rqc04100.rdmConsolidaSolicita";
@@ -195,13 +264,22 @@
     TClientDataSet cds;
     declareRequestFields(cds);
     QString branches, all = "T";
-    for (int i = 0; i < 2; ++i) {
+    const auto ask = [&] {
         const TServerResult r = net.AppServer().Call(
             "GetSolicitacao", {TServerArg::Date(45292), TServerArg::Date(45322),
                                TServerArg::Ref(branches), TServerArg::Ref(all)});
         // Number 0 asks CheckResultServ for a data packet, as in its own tests, so the checked
         // result is what SetData loads.
-        cds.SetData(CheckResultServ(r, true, 0));
-    }
+        return CheckResultServ(r, true, 0);
+    };
+    cds.SetData(ask());
+    cds.SetData(ask());
     EXPECT_EQ(column(cds, "CHAVE"), (std::vector<QString>{"000300040000000005"}));
-}
+    // The error and the text stop in CheckResultServ. The packet without CHAVE passes it, being a
+    // packet, and SetData refuses it.
+    const auto loaded = content(cds);
+    EXPECT_THROW(cds.SetData(ask()), EServerError);
+    EXPECT_THROW(cds.SetData(ask()), EServerError);
+    EXPECT_EQ(content(cds), loaded);
+    expectRefused(cds, ask(), "cdsSolicitacao: the data has no field 'CHAVE'");
+}
